A station button in the 3D menu reacts only when the tap ray hits the very object that carries the station tag. If a button is assembled from several objects, for example a label or frame with its own collider placed under the tagged one, a tap on such an untagged part does nothing, although the player sees one button. A tap on an untagged object under a station button should count as a tap on that button, at any depth. An object with a tag of its own should keep answering for itself, and taps that work today should work the same.

MenuStation::update() casts the tap rays and compares the tag of the object that was hit with stationTag(). If they match, that same object goes to pressed(). The decision therefore rests on the single object whose collider the ray met. A label with its own collider under a button tagged "play" has the tag "Untagged" by default, so compareTag("play") is false for it and the tap is lost. To the player this looks like a button that sometimes ignores a touch, depending on which piece of it the finger lands on.

The scene author could tag the label as well, but that does not solve it. The tapped object is also the one on which stopListening() looks up the station component. With a label tagged "play" that has no PressPlay component, the tag test would pass and componentOn would then fail on the label, probably after other steps of the press had already run. Giving the label its own PressPlay would be worse, because two components of the same station would then cast rays and answer one tap. The part has to be traced back to the real button before pressed() sees it.

So I want to resolve the hit to its button first, in update(), and leave the station classes alone. SceneObject offers parent(), and an object without a tag of its own answers to "Untagged", including one whose tag was set to an empty string. The search can start at the hit and climb while the current object is untagged and has a parent. The object where it ends is tested against stationTag() and, if it matches, is the one handed to pressed(). stopListening() then finds its component on the tagged button, exactly as with a direct hit.

The climb must stop at the first tag of any kind rather than search upwards for the tag of the asking station. Several stations listen at once on the main station, and each casts its own rays. Suppose a button tagged "help" were placed under an object tagged "play". A search for the station's own tag would let PressPlay climb past "help" and react to the same tap as PressHelp. If the nearest tag decides, every station resolves the hit to the same object, and with the distinct station tags only the matching kind of station acts.

I considered getComponentInParent, which climbs too, but it searches by component type. MenuStation::update() does not know the concrete type, and a lookup for MenuStation would ignore the tag, which is what decides the station here. Following the tags keeps the existing rule and merely widens which colliders count as the button.

Take a hit on an untagged label whose parent is tagged "play", with PressPlay listening. Today the test compares "Untagged" with "play", and nothing happens. With the climb, the label is skipped, its parent matches and pressed() receives the parent. Now take a direct hit on an object tagged "help". Its tag is not "Untagged", so the climb does not move at all; PressHelp accepts the object and PressPlay rejects it, as they do now. If neither the hit nor any ancestor has a tag, the climb ends at the root, which is still "Untagged" and matches no station.

One consequence needs a check in the scenes: any untagged collider under an object with a station tag becomes part of that button. That is the wanted effect for labels and frames. It would be wrong if a station tag also sat on an object that merely groups other things, which is probably not the case, since the tag is meant for the button itself. The comments that describe the tag test and the tapped object have to follow, because they equate the hit with the button.

Tests should pin down a tap on an untagged child and on a grandchild of a tagged button, each running the button's action and switching off the component on the button. A child with a different tag should leave the outer button alone, and an untagged object outside any button should still do nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns touches on tagged 3D buttons into station changes. While a station component is enabled,
- * update() casts the tap rays and hands a hit with the right tag to pressed(), which works on the
- * other buttons through scene references. Where the camera moves, pressed() also starts a
+ * update() casts the tap rays and traces each hit to the button it belongs to, since a button may
+ * have untagged parts with colliders of their own below it. A button with the right tag goes to
+ * pressed(), which works on the other buttons through scene references. Where the camera moves,
+ * pressed() also starts a
  * one-second sequence that ends in arrive(). No variable records the current station: it exists
  * only as the enabled flags of the button components. Whatever one action switches off, another
  * must therefore switch on again, so the lists of buttons in the pressed() and arrive() methods
@@ -20,10 +22,23 @@
 
 namespace {
 
-// Takes the place of a field name in componentOn, because the tapped object comes from the ray and
-// not from a reference field.
+// Takes the place of a field name in componentOn, because the tapped button is found from the ray's
+// hit and not through a reference field.
 constexpr const char* kTapped = "the tapped station button";
 constexpr float kStationReach = 100;
+// What an object without a tag of its own answers to; an empty tag is stored under this name too.
+constexpr const char* kNoTag = "Untagged";
+
+// Finds the button that a hit belongs to: the object itself if it has a tag, otherwise its nearest
+// tagged ancestor. The climb stops at the first tag of any kind, not at the asking station's tag,
+// so that all stations listening in the same frame trace a hit to the same object and a tagged
+// button below another one answers only for itself. Without any tag on the way up the result is the
+// untagged root, which matches no station.
+SceneObject& buttonOfPart(SceneObject& hit) {
+  SceneObject* part = &hit;
+  while (part->compareTag(kNoTag) && part->parent()) part = part->parent();
+  return *part;
+}
 
 // Switches one component of type T, not the whole object, so a button that stops listening stays
 // in view. T must be the concrete station type that sits on the held object.
@@ -32,8 +47,9 @@
   componentOn<T>(holder, asker, field).setEnabled(on);
 }
 
-// Works on the object that was hit, not on the asker, so the component must sit on the object that
-// carries the collider and the tag.
+// Works on the tapped button, not on the asker, so the component must sit on the object that
+// carries the tag. The collider that was hit may belong to that object or to an untagged part
+// below it.
 template <class T>
 void stopListening(const Component& asker, SceneObject& tapped) {
   componentOn<T>(tapped, asker, kTapped).setEnabled(false);
@@ -44,11 +60,13 @@
 namespace menus {
 
 // Stations enabled at the same time each cast their own rays, and the tag decides which one acts.
-// With the main station listening, a hit on an object tagged "help" passes this test in PressHelp
-// and fails it in PressPlay and PressHighscore.
+// With the main station listening, a hit on an object tagged "help", or on an untagged part below
+// it, passes this test in PressHelp and fails it in PressPlay and PressHighscore. pressed() gets
+// the tagged button in both cases, never the part.
 void MenuStation::update() {
   castTaps(*this, kStationReach, LayerMask::defaultRaycast(), [this](SceneObject& hit) {
-    if (hit.compareTag(stationTag())) pressed(hit);
+    SceneObject& button = buttonOfPart(hit);
+    if (button.compareTag(stationTag())) pressed(button);
   });
 }
 
